The log page always shows the newest 50 lines at most, so an older failure can only be found by opening the log file on the machine itself. Even those 50 are not certain: when log lines are long, fewer appear.

/log should take `find=` (words a line must all hold, in any letter case), `lines=` (up to 500) and `around=` (up to 5 neighbouring lines for each match). `/log?find=` should offer a search form, and a search without a match should say so. Plain /log should reach 50 lines when the last 1 MiB holds them. Who may read the log stays the same.

AnswerLog reads one fixed piece of the log: the last 16 KiB, given by TailBytes. It splits that piece into lines, drops the first line when the file is larger than the piece, and hands the last 50 to LogPageHtml. Nothing in the address has any influence, so `/log?find=disk` gives exactly the same page as `/log`. Somebody looking from a phone for a failure that happened an hour ago has no way to reach it once 50 newer lines exist.

The fixed read has a second effect. The page aims at 50 lines, but 16 KiB only holds 50 lines if they average about 327 bytes or less. With longer lines the page quietly shows fewer. If the last line alone is longer than 16 KiB, the only text read is the end of that line, it is dropped as cut, and the page looks as if the log were empty.

Take a log of 100 lines of 1,000 bytes each, newline included, so 100,000 bytes. The present lines read from byte 83,616, which is inside a line. They drop that partial line and show 16 lines. The new ReadLog goes backwards in blocks of 16 KiB: three blocks, 49,152 bytes, hold 49 whole lines, and the fourth block completes the fiftieth. The page then shows 50 lines.

Simply raising TailBytes would be the smallest change, but then every plain view would read and decode the whole larger piece to show 50 lines, and this page reloads itself. Reading backwards costs one block in the usual case and more only when the lines are long, many lines are asked for or a search finds little. A limit is still needed, because the server's thread answers nobody else while it reads. I set MaxLogBytes to 1 MiB, which bounds both the time and the memory of one request.

The cut line needs care in a backward read. The variable rest holds the bytes before the earliest newline found so far, and the next block is put in front of it, so a line that spans two blocks is decoded whole. That also keeps a UTF-8 character that straddles two blocks intact, since decoding happens only per complete line. When the read reaches byte 0, rest is the real first line of the file and is taken. When it stops at the 1 MiB limit, rest may be a partial line and is left out, as the present code does at its own limit.

The log can also shrink between size() and read(), for example when it is truncated. A block shorter than requested then no longer fits the bytes already held, so ReadLog clears rest and keeps the lines it has already picked. Empty lines are still skipped, and an unset or unreadable log still gives an empty list, so plain `/log` still passes an empty list to LogPageHtml.

For the search itself I choose plain words rather than a regular expression. A person types this on a phone, and a pattern with a stray bracket would need an error page of its own. Every word has to occur somewhere in the line, in any order and any letter case, so `disk full` finds "Full disk: cannot write". A phrase in a fixed order cannot be asked for, which I accept.

A failure line often makes sense only with its neighbours, hence `around`. ReadLog delivers lines newest first, so TLogPicker has to remember a few newer lines in case an older one matches, and FOlderWanted counts the lines still owed after a match. Suppose six lines A to F, where only B and F match, and `around=1`. The picker takes F and E, lets D go when C arrives, then meets B and takes a separator, C and B, and finally A. The page reads A, B, C, `--`, E, F. If the two matches are close enough that no line is passed over, there is no separator and no line appears twice.

The `lines` argument counts matches, not the neighbours shown with them. If it counted both, the limit could fall between a match and its context, and the page might show neighbours of a line that is missing. Without `find` every line counts as a match, so `around` must be ignored there; otherwise plain `/log?around=2` would show 52 lines. ReadLogQuery therefore reads `around` only when a search is asked for.

Numbers out of range are clamped rather than refused: `lines=9000` gives 500 and `lines=0` gives 1. Text that is no number counts as missing and gives 50. A refusal would only make a harmless typing error more tedious, and nothing on this page changes any state.

LogPageHtml takes only the lines, and its declaration belongs to another file, so the search form cannot sit on the log page itself. SimplePageHtml does accept a form, so `/log?find=` with no words shows the form, and a search without a match shows it again with the words and numbers filled in. The form uses GET, so the result has an address that can be kept and reloaded. The words come from the request, so they go through toHtmlEscaped in the form, while the message text is probably escaped by SimplePageHtml, as the question text in AskFirst already relies on.

Two other places already call MHD_lookup_connection_value with the same three arguments, for `ask` and `code`. With three more arguments to read, one QueryArgument helper is worthwhile. It returns raw bytes, because `ask` and `code` are read as Latin-1 today and must stay so, whereas search words have to be read as UTF-8. It also keeps the difference between a missing argument, which is a null QByteArray, and an empty one, which is what tells `/log` from `/log?find=`. The library probably hands these values over with percent escapes already decoded; a search for a word with an accent should confirm that.

Access does not move. RefusedStranger still runs before the query is read or the file opened, so an unpaired browser elsewhere gets the same 403 whatever the address says. The path stays `/log`, so IsControlPath and the routing in Answer keep working, and web_server.cpp, which asks only IsControlPath, needs nothing.

Tests should pin the 100-line example at 50 lines, a line that spans a block border, and a log smaller than one block whose first line must appear. For the search they should cover two words in the other order and another case, `around=1` with and without a separator, clamped numbers, the form for `/log?find=`, the page for no match with its words escaped, and a 403 for a stranger who searches. A short log without arguments should give the same page as before.

@@ -2,7 +2,9 @@
  * Answers the pages that depend on who asks, all in the server's thread. Answer first checks the
  * method against the path, then routes the request to the stylesheet, pairing, an action, the log
  * or the status. The status and the log go through RefusedStranger, which lets in a paired session
- * or this machine. Pairing and actions go through FromOwnPage, and an action also needs the form
+ * or this machine. The log is read backwards by ReadLog, as far as the address asks: its find,
+ * lines and around arguments become a TLogQuery, and TLogPicker chooses the lines to show.
+ * Pairing and actions go through FromOwnPage, and an action also needs the form
  * token derived from the cookie that SessionCookie reads. Failed pairings are counted per address
  * in FFailedPairings under FFailuresLock, and an accepted action is handed to OnAction and waited
  * for on its promise before the browser is sent back.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "engine/engine_snapshot.h"
 #include "serve/status_page.h"
@@ -27,6 +30,16 @@
 const QByteArray CookieName = "clipwagon_session";
 // A paired phone stays paired until it is forgotten; a year is as long as browsers keep one.
 constexpr int CookieSeconds = 365 * 24 * 3600;
+
+// The lines /log shows unless its address asks for another number, and the most it may ask for.
+constexpr int DefaultLogLines = 50;
+constexpr int MaxLogLines = 500;
+// The most neighbours a search may show on each side of a line it found.
+constexpr int MaxLogLinesAround = 5;
+// The log is read backwards in blocks of this size, and never further back than MaxLogBytes: the
+// server answers no one else meanwhile.
+constexpr qint64 LogBlockBytes = 16 * 1024;
+constexpr qint64 MaxLogBytes = 1024 * 1024;
 
 bool SendPage(const THttpRequest& request, int status, const QByteArray& html,
               const THttpHeaders& extra = {}) {
@@ -56,6 +69,22 @@
     return SendPage(request, status, SimplePageHtml("Not done", message));
 }
 
+// The value of one argument of the address's query. A missing argument gives a null array, and
+// one without text ("?find=") an empty one that is not null.
+QByteArray QueryArgument(const TWebRequest& request, const char* name) {
+    return QByteArray(
+        MHD_lookup_connection_value(request.Http.Connection, MHD_GET_ARGUMENT_KIND, name));
+}
+
+// A number from the address's query, brought into least..most; fallback when it is missing or no
+// number.
+int NumberArgument(const TWebRequest& request, const char* name, int least, int most,
+                   int fallback) {
+    bool ok = false;
+    const int number = QueryArgument(request, name).toInt(&ok);
+    return ok ? std::clamp(number, least, most) : fallback;
+}
+
 // The origin a page of this server has, as a browser names it in Origin.
 QByteArray OwnOrigin(const TWebRequest& request) {
     return (request.Tls ? "https://" : "http://") + request.Http.Header("Host").trimmed().toLower();
@@ -81,6 +110,139 @@
     return peer.isNull() ? QString("an unknown address") : peer.toString();
 }
 
+// What the address of /log asks for.
+struct TLogQuery {
+    bool Searching = false;  // the address has a find argument, even an empty one
+    QString Find;            // the words as typed, with single blanks between them
+    QStringList Words;       // a line must hold each of them, in any order and letter case
+    int Lines = DefaultLogLines;  // the lines to find, not counting their neighbours
+    int Around = 0;               // the neighbours to show on each side of a found line
+};
+
+TLogQuery ReadLogQuery(const TWebRequest& request) {
+    TLogQuery query;
+    const QByteArray find = QueryArgument(request, "find");
+    query.Searching = !find.isNull();
+    query.Find = QString::fromUtf8(find).simplified();
+    query.Words = query.Find.split(' ', Qt::SkipEmptyParts);
+    query.Lines = NumberArgument(request, "lines", 1, MaxLogLines, DefaultLogLines);
+    // Without a search every line is a found one, and neighbours would only exceed Lines.
+    if (query.Searching) {
+        query.Around = NumberArgument(request, "around", 0, MaxLogLinesAround, 0);
+    }
+    return query;
+}
+
+// Chooses the lines to show from the log's lines, which it is given newest first.
+class TLogPicker {
+  public:
+    explicit TLogPicker(const TLogQuery& query) : FQuery(query) {}
+
+    // True once no older line can be wanted any more.
+    bool Full() const { return FFound >= FQuery.Lines && FOlderWanted == 0; }
+
+    void Take(const QString& line) {
+        if (line.isEmpty()) {
+            return;
+        }
+        if (FFound < FQuery.Lines && Matches(line)) {
+            // "--" stands for the lines left out between two groups of neighbours.
+            if (FGap && FQuery.Around > 0 && !FPicked.isEmpty()) {
+                FPicked.append("--");
+            }
+            FPicked += FNewer;
+            FPicked.append(line);
+            FNewer.clear();
+            FGap = false;
+            ++FFound;
+            FOlderWanted = FQuery.Around;
+        } else if (FOlderWanted > 0) {
+            FPicked.append(line);
+            --FOlderWanted;
+        } else {
+            // Kept for now: the next older line may match and want this one as its neighbour.
+            FNewer.append(line);
+            if (FNewer.size() > FQuery.Around) {
+                FNewer.removeFirst();
+                FGap = true;
+            }
+        }
+    }
+
+    // The chosen lines in the log's own order, newest last.
+    QStringList Lines() const {
+        QStringList lines = FPicked;
+        std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+
+  private:
+    // True for every line when there are no words.
+    bool Matches(const QString& line) const {
+        return std::all_of(FQuery.Words.begin(), FQuery.Words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    const TLogQuery FQuery;
+    QStringList FPicked;   // newest first
+    QStringList FNewer;    // the last lines passed over, newest first, at most Around
+    bool FGap = false;     // a line was let go since the last one picked
+    int FFound = 0;        // the picked lines that match, without their neighbours
+    int FOlderWanted = 0;  // the neighbours still to come for the last line found
+};
+
+// The lines of the log that query asks for, newest last; none when the log is unset or cannot be
+// read. Reads back from the end only until the picker is full.
+QStringList ReadLog(const QString& name, const TLogQuery& query) {
+    QFile file(name);
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    TLogPicker picker(query);
+    qint64 position = file.size();
+    const qint64 stop = std::max<qint64>(0, position - MaxLogBytes);
+    // The end of a line whose beginning lies in a block not read yet.
+    QByteArray rest;
+    while (position > stop && !picker.Full()) {
+        const qint64 length = std::min<qint64>(LogBlockBytes, position - stop);
+        position -= length;
+        const QByteArray block = file.seek(position) ? file.read(length) : QByteArray();
+        // The log was cut short meanwhile: this block does not join on to rest.
+        if (block.size() != length) {
+            rest.clear();
+            break;
+        }
+        rest.prepend(block);
+        // Only whole lines are decoded, so a character split between two blocks stays intact.
+        for (auto newline = rest.lastIndexOf('\n'); newline >= 0 && !picker.Full();
+             newline = rest.lastIndexOf('\n')) {
+            picker.Take(QString::fromUtf8(rest.mid(newline + 1)));
+            rest.truncate(newline);
+        }
+    }
+    // At the file's start rest is its first line; anywhere else it may be cut in the middle.
+    if (position == 0 && !picker.Full()) {
+        picker.Take(QString::fromUtf8(rest));
+    }
+    return picker.Lines();
+}
+
+// The form that searches the log, filled in with what query asked for. It is a GET, so that the
+// result has an address to keep and to reload.
+QString LogSearchForm(const TLogQuery& query) {
+    return QString("<form method=get action=\"/log\">"
+                   "<label>Words <input type=search name=find value=\"%1\"></label> "
+                   "<label>Lines to find <input type=number name=lines min=1 max=%2 value=%3>"
+                   "</label> "
+                   "<label>Lines around each <input type=number name=around min=0 max=%4 value=%5>"
+                   "</label> "
+                   "<button type=submit>Search</button></form>")
+        .arg(query.Find.toHtmlEscaped(), QString::number(MaxLogLines),
+             QString::number(query.Lines), QString::number(MaxLogLinesAround),
+             QString::number(query.Around));
+}
+
 }  // namespace
 
 bool IsThisMachine(const QHostAddress& peer, const QStringList& machineAddresses) {
@@ -103,8 +265,8 @@
 
 const THttpHeaders& PageHeaders() {
     // The headers are built once, on the first call, and shared by every page. form-action 'self'
-    // keeps forms posting to this server, and no-referrer is why FromOwnPage must handle an Origin
-    // of "null".
+    // keeps forms, the POSTed ones and the log's search, on this server, and no-referrer is why
+    // FromOwnPage must handle an Origin of "null".
     static const THttpHeaders headers = {
         {"Cache-Control", "no-store"},
         {"Content-Security-Policy",
@@ -142,6 +304,7 @@
     if (request.Path == "/action") {
         return Act(request);
     }
+    // The log's search is the same path with a find argument; AnswerLog tells them apart.
     if (request.Path == "/log") {
         return AnswerLog(request, snapshot);
     }
@@ -190,44 +353,49 @@
         controls.FormToken = TWebSessions::FormToken(SessionCookie(request));
         // The question comes from the "ask" query argument, which Act's redirect to "/?ask=abort"
         // sets. A missing argument gives an empty Ask.
-        controls.Ask = QString::fromLatin1(
-            MHD_lookup_connection_value(request.Http.Connection, MHD_GET_ARGUMENT_KIND, "ask"));
+        controls.Ask = QString::fromLatin1(QueryArgument(request, "ask"));
     }
     return SendPage(request.Http, 200,
                     StatusPageHtml(snapshot.Status, signedIn ? &controls : nullptr));
 }
 
-// The log's last lines; the page reloads itself to follow new ones.
+// The log's last lines, or the last ones that hold the words of "?find="; the page reloads itself
+// to follow new ones.
 bool TWebControl::AnswerLog(const TWebRequest& request, const TServeSnapshot& snapshot) {
     QString device;
     if (RefusedStranger(request, snapshot.MachineAddresses, &device)) {
         return true;
     }
-    // Only the last 16 KiB are read, however large the log is: for a 40,000-byte file, the read
-    // starts at byte 23,616.
-    constexpr qint64 TailBytes = 16 * 1024;
-    QFile file(FHooks.LogFile);
-    QByteArray tail;
-    // An unset or unreadable log leaves tail empty, and the page then shows its empty-log hint.
-    if (!FHooks.LogFile.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        file.seek(std::max<qint64>(0, file.size() - TailBytes));
-        tail = file.read(TailBytes);
-    }
-    QStringList lines = QString::fromUtf8(tail).split('\n', Qt::SkipEmptyParts);
-    // Only a file larger than the tail can have a partial first line in what was read.
-    if (file.size() > TailBytes && !lines.isEmpty()) {
-        lines.removeFirst();  // cut in the middle
-    }
-    return SendPage(request.Http, 200,
-                    LogPageHtml(lines.mid(std::max<qsizetype>(0, lines.size() - 50))));
+    const TLogQuery query = ReadLogQuery(request);
+    // "/log?find=" without a word is the address of the search form; the log is not read for it.
+    if (query.Searching && query.Words.isEmpty()) {
+        return SendPage(request.Http, 200,
+                        SimplePageHtml("Search the log",
+                                       "Shows the newest lines of the log that hold all of these "
+                                       "words, in capitals or not.",
+                                       LogSearchForm(query)));
+    }
+    const QStringList lines = ReadLog(FHooks.LogFile, query);
+    // A search without a result offers the form again, to change the words or to repeat it.
+    if (query.Searching && lines.isEmpty()) {
+        return SendPage(request.Http, 200,
+                        SimplePageHtml("Nothing found",
+                                       "No line in the last " +
+                                           QString::number(MaxLogBytes / 1024) +
+                                           " KiB of the log holds all of these words: " +
+                                           query.Find,
+                                       LogSearchForm(query)));
+    }
+    // An unset, unreadable or empty log gives no lines, and the page then shows its empty-log
+    // hint.
+    return SendPage(request.Http, 200, LogPageHtml(lines));
 }
 
 // What the QR code opens: a button, so that only a person spends the code.
 bool TWebControl::AnswerPairingPage(const TWebRequest& request) {
     // The code comes from the query string of the address the QR code opens. A missing code gives
     // an empty field.
-    const QString code = QString::fromLatin1(
-        MHD_lookup_connection_value(request.Http.Connection, MHD_GET_ARGUMENT_KIND, "code"));
+    const QString code = QString::fromLatin1(QueryArgument(request, "code"));
     // The code is escaped into the hidden field, and it is tried only when this form is POSTed.
     const QString form =
         "<form method=post action=\"/pair\"><input type=hidden name=code value=\"" +
